The voucher action buttons take their texts from the language in force when they are built, and Delete takes its red from the theme in force at that moment. If the language or theme changes while they are on screen, Approve, Delete and Reverse keep the old wording and Delete keeps the old theme's red. We want the labels to follow the language and Delete's colour to follow the theme, without the widget being recreated. Which buttons appear, their order, their handlers and their loading behaviour must stay as they are.

The constructor makes a `ResponsiveContext`, asks it for each label with `ctx.text(...)`, and passes the resulting `QString` to `VButton`. That call picks English or Arabic once and returns plain text, so the button has no way to know that another wording exists. Delete has the same problem with its colour: `ctx.theme()->colorScheme.error` is read once and copied into the options. The comment at the top of the file admits this by saying that nothing is updated afterwards.

For status and loading that rule is reasonable. They are constructor arguments, and the detail screen passes them in when it creates the widget. Language and theme are different, because the widget fetches them itself from its surroundings, and a caller has no argument that would suggest the widget depends on them. Whether the detail screen happens to rebuild its content on a language switch still has to be checked, but this widget should not rely on that.

`ResponsiveContext` already offers the right tools. `watchL10n` calls back immediately and again on every language change for as long as its owner lives, and `watchTheme` does the same for the theme. I prefer them to a public retranslate method, which would need a header change and would leave each caller to remember it. Rebuilding the buttons on a change is also worse: the pointers returned by `approveButton()` and its siblings would dangle, and keyboard focus would be lost.

All three buttons need the same treatment, and they already repeat the large size, the full width, the object name and the `addWidget` call. I therefore put those steps in one file-local function, `addVoucherAction`, which creates the button with an empty label and lets the first `watchL10n` callback fill it in. The choice between the real handler and an empty one stays at each call, next to the loading option, because Delete deliberately differs there: it loses its handler while an action runs but shows no spinner.

The owner of each watch is the button itself, not the surrounding widget. The callback captures that same button, so it cannot outlive what it touches, and no null checks are needed for buttons that were never created. A reversed voucher still returns before any of this and registers nothing. Approve and Reverse use the fixed `VoucherColors::green` and `VoucherColors::amber`, so only Delete needs `watchTheme`. With the labels and the colour supplied by the callbacks, the local `ctx` has no remaining use.

Take a draft that is not loading, built under the English table. Today its labels are "Approve" and "Delete", and they remain so after a switch to Arabic. With the watches they start as the same two texts and become "اعتماد" and "حذف" after the switch, on the same two buttons. An approved voucher goes from "Reverse" to "عكس" in the same way. If the theme turns dark, Delete today keeps the light theme's `colorScheme.error`, whereas it will take the dark theme's value.

One thing to watch is a widget built outside a provider scope. Today `ctx.text` throws `std::logic_error` there as soon as a button is needed. What `watchL10n` does in that situation should be checked, although such a widget has never been usable with a button in it. Inside a scope the button finds its surroundings through its parent, probably by the same lookup that the context used, and it is given that parent before the watch begins.

A test should build a draft and an approved voucher, switch the language, and compare `shownLabels()` before and after while confirming that the button pointers are unchanged. Another should switch the theme and compare `deleteButton()->color()` with the new error colour, and check that Approve stays green. It is also worth switching the language on a loading draft, to pin down that Approve still reports loading, Delete does not, and neither has an action. The opening comment has to change too, since its claim that nothing is updated would become false.

@@ -1,8 +1,9 @@
 /*
  * Builds the column of full-width buttons that suits a voucher's state, once, in the constructor.
  * The reversal flags are tested first and the status second, and a button that does not apply is
- * never created, so its pointer stays null for the accessors and shownLabels(). Nothing is updated
- * afterwards: a changed status or loading flag needs a new widget.
+ * never created, so its pointer stays null for the accessors and shownLabels(). Afterwards the
+ * labels follow the language and the deletion's colour follows the theme, but nothing else is
+ * updated: a changed status or loading flag needs a new widget.
  */
 #include "features/vouchers/ui/widgets/voucher_action_buttons.h"
 
@@ -19,12 +20,27 @@
 
 namespace velmora {
 
+// Adds a large, full-width button at the end of the column. The label is set at once and again at
+// each change of language, for as long as the button lives.
+static VButton *addVoucherAction(QWidget *parent, QVBoxLayout *column, const QString &name, const QString &english,
+                                 const QString &arabic, const std::function<void()> &onPressed, VButtonOptions options)
+{
+    options.size = VButtonSize::lg;
+    options.expanded = true;
+    auto *button = new VButton(QString(), onPressed, options, parent);
+    button->setObjectName(name);
+    ResponsiveContext::watchL10n(button, [button, english, arabic](const AppLocalizations &l10n) {
+        button->setLabel(l10n.choose(english, arabic));
+    });
+    column->addWidget(button);
+    return button;
+}
+
 VoucherActionButtons::VoucherActionButtons(QString status, bool isLoading, bool isReversed, bool isReversal, Actions actions,
                                            QWidget *parent)
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("voucherActionButtons"));
-    const ResponsiveContext ctx(parent ? parent : this);
     auto *column = columnIn(this, {}, 10);
     // This test outranks the status: an approved voucher that is already reversed gets no Reverse
     // button. The column exists by now, so the widget is merely empty.
@@ -32,27 +48,24 @@
         return;
     if (status == VoucherStatus::draft) {
         // While an action runs the buttons are disabled; the approval shows its spinner.
-        _approve = new VButton(ctx.text(QStringLiteral("Approve"), QStringLiteral("اعتماد")), isLoading ? std::function<void()>() : actions.onApprove,
-                               {.variant = VButtonVariant::primary, .size = VButtonSize::lg, .loading = isLoading, .expanded = true,
-                                .icon = MaterialIcon::checkCircle, .color = VoucherColors::green},
-                               this);
-        _approve->setObjectName(QStringLiteral("voucherApprove"));
-        column->addWidget(_approve);
+        _approve = addVoucherAction(this, column, QStringLiteral("voucherApprove"), QStringLiteral("Approve"), QStringLiteral("اعتماد"),
+                                    isLoading ? std::function<void()>() : actions.onApprove,
+                                    {.variant = VButtonVariant::primary, .loading = isLoading,
+                                     .icon = MaterialIcon::checkCircle, .color = VoucherColors::green});
         // Delete has no loading option of its own; it only loses its handler while an action runs.
-        _delete = new VButton(ctx.text(QStringLiteral("Delete"), QStringLiteral("حذف")), isLoading ? std::function<void()>() : actions.onDelete,
-                              {.variant = VButtonVariant::outlined, .size = VButtonSize::lg, .expanded = true,
-                               .icon = MaterialIcon::deleteOutline, .color = ctx.theme()->colorScheme.error},
-                              this);
-        _delete->setObjectName(QStringLiteral("voucherDelete"));
-        column->addWidget(_delete);
+        _delete = addVoucherAction(this, column, QStringLiteral("voucherDelete"), QStringLiteral("Delete"), QStringLiteral("حذف"),
+                                   isLoading ? std::function<void()>() : actions.onDelete,
+                                   {.variant = VButtonVariant::outlined, .icon = MaterialIcon::deleteOutline});
+        // Its red belongs to the theme, unlike the fixed accents of the other two buttons.
+        ResponsiveContext::watchTheme(_delete, [button = _delete](const ThemeData &theme) {
+            button->setColor(theme.colorScheme.error);
+        });
     } else if (status == VoucherStatus::approved) {
         // An approved voucher has this one button, so it carries the spinner itself.
-        _reverse = new VButton(ctx.text(QStringLiteral("Reverse"), QStringLiteral("عكس")), isLoading ? std::function<void()>() : actions.onReverse,
-                               {.variant = VButtonVariant::outlined, .size = VButtonSize::lg, .loading = isLoading, .expanded = true,
-                                .icon = Glyphs::undo, .color = VoucherColors::amber},
-                               this);
-        _reverse->setObjectName(QStringLiteral("voucherReverse"));
-        column->addWidget(_reverse);
+        _reverse = addVoucherAction(this, column, QStringLiteral("voucherReverse"), QStringLiteral("Reverse"), QStringLiteral("عكس"),
+                                    isLoading ? std::function<void()>() : actions.onReverse,
+                                    {.variant = VButtonVariant::outlined, .loading = isLoading,
+                                     .icon = Glyphs::undo, .color = VoucherColors::amber});
     }
 }
 
